The file chooser is started with the requested folder even when that folder has since been deleted, renamed or unmounted, so the user may not start anywhere near it. It should open in the nearest parent folder that still exists. Requests naming an existing folder must behave as they do today.

FileChooser::start hands the caller's request straight to commandLine, so request.directory goes to zenity without any check that it is still there. A start folder is typically one remembered from an earlier choice, and such a folder can disappear between two uses: a removable drive is pulled out, or a project folder is renamed. What the chooser does with a missing folder is then up to zenity, and probably it does not land near the old place. The parent folders are usually still there and are a better starting point.

I resolve the folder in start, on a copy of the request, and leave commandLine alone. commandLine is a public static function that gives the command line for a request, and its result should depend only on that request, not on what is on the disk. The request arrives as a const reference, so the copy also keeps the caller's object unchanged. The Start values stay the same, so the switch on the result of start in ZT_ViewManArchive.cpp needs no change. I use std::filesystem with an error_code, so a folder that cannot be examined counts as missing and does not throw.

Suppose directory is "/media/stick/archives" and only "/media" still exists. At present the request reaches commandLine with "/media/stick/archives"; with the change it carries "/media". If "/media/stick/archives" does exist, the same string goes through, including any trailing slash. A relative name such as "old" that does not exist has an empty parent path, so the result is an empty directory, which Request defines as the chooser's own choice. An empty directory stays empty. The climb must also stop at the root, whose parent path is itself, or the loop could run forever if even the root could not be examined.

The check makes a few file status queries before the child starts. They are normally short, although an unresponsive network mount could delay them. A test can put a small script named zenity first on PATH, have it print its arguments, and read them back through poll. It should pin down an existing folder, a folder missing by two levels and a missing relative name.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,20 @@
 namespace {
 // A path is a few hundred bytes; anything far beyond is not an answer.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+// `directory` itself when it is a folder, else the nearest one above it
+// that is (a remembered folder may be deleted or unmounted by now); "" when
+// there is none.
+std::string nearestFolder(const std::string& directory) {
+    std::filesystem::path folder = directory;
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};  // the root is its own parent
+        folder = parent;
+    }
+    return folder.string();
+}
 }  // namespace
 
 FileChooser::~FileChooser() {
@@ -44,7 +60,9 @@
 
 FileChooser::Start FileChooser::start(const Request& request) {
     if (isOpen()) return Start::AlreadyOpen;
-    std::vector<std::string> argv = commandLine(request);
+    Request resolved = request;
+    resolved.directory = nearestFolder(request.directory);
+    std::vector<std::string> argv = commandLine(resolved);
     const std::string program = findProgram(kProgram);
     if (program.empty()) return Start::ProgramMissing;
     argv[0] = program;
